When a key in an entity has no value, the import error often names the wrong place. The key takes the next line's key as its value, every pair below shifts by one, and the message blames a leftover value at the end of the entity. The error should name the line where the pairs fell out of step, and also say where the fault surfaced. The message should also stay one short, readable line when the key it quotes holds line breaks or control bytes, or is very long. Which texts are accepted must not change.

ReadBlock reads an entity as alternating tokens, a key and then a value, and it pays no attention to how those tokens lie on the lines. When the token read as the value is End or CloseBrace, it throws an error at key.line saying that this key has no value. That is correct as a description of the token stream, but it is often wrong about where the mistake is.

Take a worldspawn entity with `{` on line 1, `"classname" "worldspawn"` on line 2, a lone `"wad"` on line 3, `"skyname" "dusk"` on line 4, `"light" "0"` on line 5 and `}` on line 6. The present loop pairs wad with skyname and dusk with light, then takes 0 as a key and meets the brace. The error carries line 5 and reads `key "0" has no value`. Nothing is wrong with line 5, and in an entity with many keys the real fault can be far above it.

The opposite mistake has the same effect. If a line holds a key, a value and one stray token, the stray token becomes a key and takes the first token of the next line as its value. The stray token is then the cause, yet the report again names the last value of the entity.

The message has a second weakness, because it inserts key.text unchanged. A quoted string may run across line breaks, so a key can contain them. If line 3 is `"wad` and line 4 is `"}`, the key is wad followed by a line break, and the present message is itself split over two lines. ToolError describes a failure that is reported as one line on stderr, so this breaks that promise. A key that swallows a large part of the text would also be printed in full.

The tokens already hold what I need to find the slip, namely line and endLine. In a normal layout, a key starts its line and its value follows on that line. After a slip, the value is the first token on a line and the next key stands behind it on the same line. So the sign of a slip is a pair whose value starts below its key and whose next key starts on the line where that value ends.

I don't want to treat a value on a later line as a fault by itself. Somebody may write each key and each value on its own line, and that text is perfectly readable as pairs. In that layout every key starts a line, so the second half of the condition never holds. The reported key is then the one that really has nothing after it, as it is today.

The record also has to be cleared when the reading falls back into step. Suppose a lone key is followed by a line with three tokens. The four tokens make two pairs, and the next line starts with a key again. If a later key then lacks its value, the old slip has nothing to do with it. So a key that starts a line resets the record, and the error names the most recent slip that still holds. This state belongs to one entity, so a fresh PairSteps for each ReadBlock call is the right scope.

The alternative would be to reject a split pair as soon as it is seen. That would refuse texts that are accepted now, since two slips can cancel out and leave an even number of tokens. The check is meant to follow what the engine reads, so line layout should only help to explain a failure that has already happened. PairSteps therefore throws nothing itself, and only NoValue consults it.

There is already a similar mechanism for quotes. Next notes a suspect quoted string, and a later error is rewritten to name the line of that quote. If I moved the inner error to another line in that case, the rewritten message would give a different place for where the fault was found. An open quote is also the better explanation, because it disturbs the pairing by itself. So when suspect_ is set, NoValue keeps key.line and the plain wording.

With the example above, wad is recorded when dusk arrives as a key on line 4, the line where the value skyname ends. It stays recorded when 0 arrives on line 5 behind light. The new error carries line 3 and reads `key "wad" has no value on its line, so the pairs below it are read out of step, down to line 5 (key "0" has no value)`. Keeping the leftover key in parentheses helps when the guess is wrong, because the reader gets both places.

For the text of the key I want a small function that shows a line feed as `\n`, a carriage return as `\r` and any other control byte as `\x` with two hex digits. The split key from before then reads `key "wad\n" has no value` on a single line. Backslashes in a key stay as they are. Escaping them too would remove the ambiguity with a shown line break, but it would alter messages that are fine now. BinaryData already formats a byte as hex, so both can share the digits, and its own message keeps the form `0x1B`.

Long keys need a limit, and 64 bytes is plenty to recognise a key by. Anything longer is cut and followed by three dots after the closing quote, so that the dots are not mistaken for part of the key. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That bound also stops it from walking far back through text in some other encoding.

The callers need no change. The import and the fuzz target call ValidateEntityText and see the same exception type, and the set of accepted texts is the same because the conditions for throwing in ReadBlock do not move. What differs is the line and wording for a slipped pair, and the wording for keys that hold control bytes or line breaks or exceed 64 bytes. An existing test that pins the old line for a slipped pair would have to be checked, though I think that is unlikely.

Tests should pin line 3 for the example, and the same for a stray third token on a line. They should also cover an entity with one token per line and a slip that is cured before a later key lacks its value, since both must still name the last key. A slip together with a suspect quote should keep naming the quote. For the message, a key with a line break, a key with a control byte, and keys of 64 and 65 bytes are the useful cases, plus one whose 64th and 65th bytes belong to the same UTF-8 character.

@@ -4,7 +4,9 @@
  * that input, so the input must outlive its tokens. HowTextOpens looks only at the first token.
  * EntityParser pulls every token through its own Next, which notes the first suspicious quoted
  * string, before checking the block structure; any later error is then rewritten to name the line
- * of that quote.
+ * of that quote. Without such a quote, a key that lacks its value is reported where the pairs of
+ * its entity fell out of step with the lines, which PairSteps works out from the tokens' lines.
+ * Line layout only ever explains an error; it never causes one.
  */
 #include "tools/ripent/EntityText.h"
 
@@ -63,11 +65,45 @@
 
 bool EndsWord(char c) { return IsBlank(c) || IsControl(c) || c == '"' || c == '{' || c == '}'; }
 
+// Byte 0x1B gives "1B".
+std::string HexDigits(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
 EntityTextError BinaryData(std::size_t line, char c) {
-    char hex[8];
-    // Eight bytes hold "0x", two hex digits and the NUL; byte 0x1B prints as "0x1B".
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-    return EntityTextError(line, std::string("binary data (byte ") + hex + ") in entity text");
+    return EntityTextError(line, "binary data (byte 0x" + HexDigits(c) + ") in entity text");
+}
+
+// The most bytes of a key that a message shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A key in quotes, as a message shows it. An error is reported as one line, but a quoted key may
+// hold line breaks and control bytes and may run on through much of the text. Line breaks are
+// shown as \n and \r, control bytes like \x1B, and a key that is cut is followed by "...".
+std::string ShownKey(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        std::size_t cut = kShownKeyBytes;
+        // Moves the cut to the start of a UTF-8 character, which has three continuation bytes at
+        // most; the bound keeps text in other encodings from being cut much shorter.
+        while (cut > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = key.substr(0, cut);
+    }
+    std::string result = "\"";
+    for (char c : shown) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (IsControl(c))
+            result += "\\x" + HexDigits(c);
+        else
+            result += c;
+    }
+    result += shown.size() < key.size() ? "\"..." : "\"";
+    return result;
 }
 
 }  // namespace
@@ -148,6 +184,40 @@
 
 namespace {
 
+// Follows whether the pairs of one entity are read in step with its lines. A key without a value
+// takes the next line's key for its value, that line's value becomes a key, and so on, until the
+// entity ends and its last value is left over as a key. A stray third token on a line does the
+// same. The cause is the key at which the reading slipped, not the one left over.
+class PairSteps {
+public:
+    // Takes each key before its value is read.
+    void AtKey(const Token& key) {
+        if (!lastKey_) return;
+        if (key.line > lastValue_.endLine) {
+            // A key that starts a line is in step, whatever went before. This also covers text
+            // with every key and every value on a line of its own.
+            slipped_.reset();
+        } else if (!slipped_ && lastValue_.line > lastKey_->endLine) {
+            // The last value came from a line below its key, and this key stands behind it there:
+            // the two were most likely meant as a pair.
+            slipped_ = lastKey_;
+        }
+    }
+
+    void AfterPair(const Token& key, const Token& value) {
+        lastKey_ = key;
+        lastValue_ = value;
+    }
+
+    // The key at which the reading went out of step, if it still is.
+    const std::optional<Token>& Slipped() const { return slipped_; }
+
+private:
+    std::optional<Token> lastKey_;
+    Token lastValue_;  // meaningful only with lastKey_
+    std::optional<Token> slipped_;
+};
+
 // Blocks in braces of key/value pairs. A fault found after a quoted string that ran over
 // several lines into a bare word is most likely that string's: a quote left open pairs with the
 // next line's first quote, and the rest of the text is read out of step until something breaks,
@@ -196,6 +266,7 @@
     // values may be quoted strings or bare words.
     std::optional<std::string_view> ReadBlock(std::size_t blockLine) {
         std::optional<std::string_view> classname;
+        PairSteps steps;
         for (;;) {
             const Token key = Next();
             if (key.kind == TokenKind::End)
@@ -203,13 +274,27 @@
             if (key.kind == TokenKind::CloseBrace) return classname;
             if (key.kind == TokenKind::OpenBrace)
                 throw EntityTextError(key.line, "unbalanced braces: '{' inside an entity");
+            steps.AtKey(key);
             const Token value = Next();
-            if (value.kind == TokenKind::End || value.kind == TokenKind::CloseBrace)
-                throw EntityTextError(key.line, "key \"" + std::string(key.text) + "\" has no value");
+            if (value.kind == TokenKind::End || value.kind == TokenKind::CloseBrace) throw NoValue(key, steps);
             if (value.kind == TokenKind::OpenBrace)
                 throw EntityTextError(value.line, "unbalanced braces: '{' inside an entity");
             if (key.text == "classname" && !classname) classname = value.text;
-        }
+            steps.AfterPair(key, value);
+        }
+    }
+
+    // The error for a key after which the entity or the text ends.
+    EntityTextError NoValue(const Token& key, const PairSteps& steps) const {
+        const std::string fault = "key " + ShownKey(key.text) + " has no value";
+        // A suspect quote explains the fault better than the lines do, and Run, which then names
+        // the quote's line, needs the line where the fault was found.
+        if (suspect_ || !steps.Slipped()) return EntityTextError(key.line, fault);
+        const Token& slipped = *steps.Slipped();
+        return EntityTextError(slipped.line, "key " + ShownKey(slipped.text) +
+                                                 " has no value on its line, so the pairs below it are read out of "
+                                                 "step, down to line " +
+                                                 std::to_string(key.line) + " (" + fault + ")");
     }
 
     Token Next() {
